Paragraph splitting cuts right after the sentence mark, even when a closing quote or bracket follows it. In «Иди!» Потом ушёл. the next paragraph therefore starts with a stray ». A closing quote or bracket should stay with the sentence it closes, while a quote that opens the next sentence should still start the next paragraph. When the surrounding sentence goes on after the closing quote, as in «Иди!» — сказал он., the paragraph should end at a later sentence end, or not be broken there if none follows. Text without closing quotes or brackets after its marks must split as it does now.

FindSentenceBreak picks a random start, looks for the first ".", "!" or "?" from there on, and then moves forward while IsRunOn accepts the next character. IsRunOn knows further sentence marks, "ё" and the lower-case Cyrillic letters. A closing quote or bracket is none of these, so the position returned lies between the mark and the quote that belongs to it.

Take "Он сказал: «Иди!» Потом ушёл." with min and max both 10. The start is 10, the first mark from there is the "!" at position 16, and the character after it is "»", which IsRunOn rejects. The present lines return 16, so the first paragraph ends in "«Иди!" and the rest begins with "» Потом". The result should be 17, with the quote inside the first paragraph and "Потом" opening the next one.

The smallest remedy would be to let IsRunOn accept quotes and brackets as well. That is not enough, for two reasons. First, some quote characters have no fixed direction: the straight quotes and "“" open in one place and close in another, and one character alone does not tell which. Second, a closed quote often does not end the sentence around it. I therefore leave IsRunOn as it is, apart from its comment, and put the quote rules next to it.

For the direction, I separate the characters I always take as closing, namely the three closing brackets, "»", "›", "”" and "’", from the two-way quotes. A two-way quote that comes directly after the sentence counts as closing unless a letter or digit follows it. With "Да."Нет"." and a start of 3, the quote after the first full stop is followed by "Н", so it opens the next sentence and the break stays at 3, exactly as now. In "Иди!" followed by a space or a comma, the second straight quote closes and stays with its sentence. Counting quotes from the start of the paragraph would be the alternative, but one unmatched quote would then turn every later decision around, whereas the next character is a local test.

Marks and closing characters can also alternate. Russian text writes "«Иди!»." with a full stop after the quote, and brackets can close after a quote. So ExtendSentence walks over both kinds in a single loop rather than handling quotes once at the end. It also reports whether it passed a closing character, because the second rule depends on that.

The second rule concerns what comes after the quote. In "«Иди!» — сказал он. Потом ушёл." with min and max 5, the present lines find the "!" at position 5 and return 5. Keeping the quote alone would give 6 and leave a paragraph that starts with "— сказал он.", which is hardly better. SentenceGoesOn skips blanks and dashes after the closed quote and answers yes for a comma, a semicolon, a colon or a lower-case letter, Cyrillic or Latin. Here it reaches the "с" of "сказал", the search continues, and the result is 19, the full stop after "он".

I apply that check only when a closing character was actually passed. A lower-case word after a plain full stop and a space may well be a sloppy sentence start or an abbreviation, but today's break there is what users get, and nothing about quotes calls for changing it. This gives a clear boundary: when the run after the mark contains no closing character, ExtendSentence stops exactly where the old loop stopped, closed is false, and the same position is returned.

Continuing the search means that a line can now give 0 where it used to give a position, for example when its only mark sits inside a quote and the sentence runs on to the end without a final mark. I accept that, because 0 already means that there is no break, and a long paragraph is better than one cut in the middle of a sentence. Falling back to the rejected position would bring back exactly the cut this is meant to avoid.

The loop always ends. Each round resumes at end.pos, which lies at least one character past the mark just found, so the scan only moves forward. The look-ahead in SentenceGoesOn rereads at most the blanks and dashes that the next scan crosses anyway, so the work stays linear in the length of the text. Reading s[pos + 1] for a two-way quote is guarded by the comparison with s.size(), and a quote at the very end of the line counts as closing.

The generator is still called once per search, before the scan, however many marks are passed over. The number of searches over a whole text can change, though, because some breaks move or disappear. With a fixed seed, a text containing closing quotes may therefore also split differently at later draws. The window command and the benchmark pass their limits and generator as before, so neither needs adapting. The comment on the declaration in the header probably still describes only marks and lower-case letters, and should be checked separately.

Tests should pin the break at 17 for the first example, 19 for the second and 3 for the straight quote that opens a sentence. A case with "!»." should show that the full stop after the quote stays too, and one with "!», —" that a comma continues the search. A quoted sentence followed by lower-case text without another mark should give 0.

It is also worth pinning that nothing moves without quotes: "..." and "т.е." should give the positions they give now. One test on the seed after a search that passes over a quoted mark would confirm the single draw, since an extra call to RandomInt inside the loop would be an easy mistake to introduce later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paragraph splitting at sentence marks.
+// Paragraph splitting at sentence marks, with the quotes and brackets that close a sentence
+// kept in its paragraph.
 #include "lines/paragraphs.h"
 
 #include <algorithm>
@@ -23,12 +24,72 @@
 
 bool IsSentenceMark(Char c) { return c == U'.' || c == U'!' || c == U'?'; }
 
-// Characters that stay with a paragraph when they follow its sentence mark directly:
+// Quotes and brackets taken as closing wherever they stand.
+bool IsClosingMark(Char c) {
+  switch (c) {
+    case U')':
+    case U']':
+    case U'}':
+    case U'»':
+    case U'›':
+    case U'”':
+    case U'’':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Quotes that open in one place and close in another ("“" closes a quote opened by "„").
+bool IsTwoWayQuote(Char c) { return c == U'"' || c == U'\'' || c == U'“'; }
+
+bool IsDash(Char c) { return c == U'-' || c == U'–' || c == U'—'; }
+
+// Characters that, besides closing quotes and brackets (see ClosesSentenceAt), stay with
+// a paragraph when they follow its sentence mark directly:
 // further marks, "ё" and the lower-case Cyrillic letters "а" to "я".
 bool IsRunOn(Char c) {
   if (IsSentenceMark(c)) return true;
   const int code = text::Cp1251Code(c);
   return code == 184 || code >= 224;
+}
+
+// Whether the character at pos, directly after a sentence, closes a quote or bracket
+// around it. A two-way quote does, unless a letter or digit follows: then it opens the
+// next sentence.
+bool ClosesSentenceAt(TextView s, std::size_t pos) {
+  if (IsClosingMark(s[pos])) return true;
+  return IsTwoWayQuote(s[pos]) && (pos + 1 == s.size() || !text::IsAlNum(s[pos + 1]));
+}
+
+// Where a sentence ends, and whether a quote or bracket was closed after its mark.
+struct SentenceEnd {
+  std::size_t pos;
+  bool closed;
+};
+
+// The end of the sentence whose mark stands just before pos. Marks and closing characters
+// may alternate, as in "!».".
+SentenceEnd ExtendSentence(TextView s, std::size_t pos) {
+  bool closed = false;
+  for (; pos < s.size(); ++pos) {
+    if (ClosesSentenceAt(s, pos)) {
+      closed = true;
+    } else if (!IsRunOn(s[pos])) {
+      break;
+    }
+  }
+  return {pos, closed};
+}
+
+// Whether the sentence around a quote or bracket closed just before pos goes on: behind
+// blanks and dashes comes a comma, semicolon, colon or lower-case letter, as in
+// "«Иди!» — сказал он."
+bool SentenceGoesOn(TextView s, std::size_t pos) {
+  while (pos < s.size() && (text::IsBlank(s[pos]) || IsDash(s[pos]))) ++pos;
+  if (pos == s.size()) return false;
+  const Char c = s[pos];
+  return c == U',' || c == U';' || c == U':' || text::IsCyrLower(c) || (c >= U'a' && c <= U'z');
 }
 
 bool LimitsUsable(int min, int max) { return min >= 1 && min <= max; }
@@ -68,12 +129,16 @@
   const std::size_t start =
       static_cast<std::size_t>(min) + random.RandomInt(static_cast<std::uint32_t>(max - min));
   if (start > s.size()) return 0;
-  // The first of the three marks from start on: one scan instead of three searches.
-  const auto mark = std::find_if(s.begin() + static_cast<std::ptrdiff_t>(start - 1), s.end(), IsSentenceMark);
-  if (mark == s.end()) return 0;
-  std::size_t pos = static_cast<std::size_t>(mark - s.begin()) + 1;
-  while (pos < s.size() && IsRunOn(s[pos])) ++pos;
-  return pos;
+  // One scan for the three marks from start on instead of three searches. It is taken up
+  // again behind a closed quote or bracket when the sentence around it goes on.
+  std::size_t from = start - 1;
+  while (true) {
+    const auto mark = std::find_if(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), IsSentenceMark);
+    if (mark == s.end()) return 0;
+    const SentenceEnd end = ExtendSentence(s, static_cast<std::size_t>(mark - s.begin()) + 1);
+    if (!end.closed || !SentenceGoesOn(s, end.pos)) return end.pos;
+    from = end.pos;
+  }
 }
 
 namespace {
